Several shell-rule tests check only comfortable values, so a rule could go wrong at its edge and still pass. The centring case says that a small screen truncates toward zero, yet its numbers divide evenly. The cut-text case says "never overrun" but looks only at the length.

Please extend the tests to cover odd screen leftovers, the shortest timer wrap and equal readings, a blink step that is early or late, colour depths that have no level, warning text cut at different buffer sizes, the remaining weekdays and a negative day, and counts around INT_MAX. The existing checks must stay.

The tests here pin each shell rule with a few fixed numbers, and most of those numbers sit well inside the range where a wrong implementation and a right one agree. I want to strengthen them where the rule changes its answer. The program itself does not change, so every new expectation has to follow from the declared contract or from a check that already stands.

The centring case is the clearest weakness. Its comment says a screen smaller than the window truncates toward zero, but a 640x480 screen leaves -6 and -24 pixels, and halving those gives -3 and -12 under truncation and under rounding down alike. The comment claims something that the checks do not prove. With a 641x481 screen the leftovers are -5 and -23, so truncation gives -2 and -11, while rounding down would give -3 and -12. The existing case keeps its values, and its comment should describe only the negative corner.

I also want an odd leftover on the positive side, because there the two roundings agree and the result ties back to the first case. A 1025x769 screen leaves 379 and 265, which give 189 and 132. I keep the same FrameMetrics throughout. The totals of 6 and 24 extra pixels can be reached from those metrics by more than one combination, so other metrics would make me guess at the formula. The window size should still be 646x504 on the small screen, which confirms that only the position depends on the screen.

For SecondsBetween, the present wrap case spans 32 ms. The narrowest crossing goes from 0xFFFFFFFF to 0, where unsigned subtraction gives 1, so 0.001 seconds is expected. Two equal readings belong beside it, since two frames can fall in the same millisecond and must give zero. I leave out very long spans, because they say little about frame time.

The blink case calls StepBlink exactly at the due time when it expects a change, and that hides two questions. The first is whether the off phase also waits. With the blink off and the next change due at 6201, a reading of 6200 must leave both values alone. The second is what happens when the reading is late. The header says that the function flips when the due time is reached and schedules the next flip from the fresh reading, so one call should make one flip.

The late reading needs some care to be useful. If I pick a time so late that a catch-up loop would pass through an odd number of changes, that loop also ends with the blink on, and the state check proves nothing. At 7300 a catch-up would turn the blink on at 6201 and off again at 7201, ending at 0, whereas the documented single flip ends at 1. With a fresh reading of 7304 the next change is at 8304. That value also separates scheduling from the fresh reading from scheduling from the old due time, which would give 7201.

ColorDepthLevel is checked at its four supported depths and at 15. The contract gives 0 for anything else, so the direct neighbours of 8, 16, 24 and 32 are the natural probes, together with zero, a negative depth and a few other values such as 4 and 64. Depth 25 matters because 24 and 32 share level 3, and an implementation that treated them as a range would pass today. A short loop that prints the depth on failure reads better than a dozen nearly identical lines.

The cut warning text is the other place where a comment promises more than the check delivers. The twenty-byte buffer is only measured with strlen, so bytes written beyond it would go unnoticed, and so would a short result with the wrong content. I add a check that the twenty-byte result is the start of the full text. Then a separate test fills a larger buffer with a marker, passes a smaller size and confirms that every byte from that size onward still holds the marker.

That test can run through every size from 1 up to the text's length plus one. At size 1 there is room only for the terminator, and at the largest size the whole text must come back. I look for the terminator with memchr within the stated size before building a string, so a missing zero fails cleanly instead of reading past the array. I do not require an exact length at each size, because cutting back to a whole character would also be legitimate for Japanese text. Being a prefix is the property that holds either way. Size zero stays out, since nothing here says what it should do.

The weekday table is sampled at 0, 3 and 6, so swapping Monday and Tuesday would pass. Checking 1, 2, 4 and 5 as well closes that hole, and -1 joins 7 because an out-of-range day gives an empty text on either side.

SaturateToInt has the same pattern: 5 GiB and 12345 are both far from the limit. INT_MAX - 1 must pass unchanged, INT_MAX stays itself, and INT_MAX + 1 is the first count that is held. That sum has to be computed as unsigned long long, otherwise the test itself would overflow an int. Zero and ULLONG_MAX complete the two ends. ULLONG_MAX comes from climits, which already supplies INT_MAX here.

@@ -22,16 +22,29 @@
   EXPECT_EQ(p.height, 504);
   EXPECT_EQ(p.x, 189);
   EXPECT_EQ(p.y, 132);
-  // A screen smaller than the window truncates toward zero.
+  // A screen smaller than the window gives a negative corner, -6 / 2 and -24 / 2.
   p = mu::CenteredWindow(640, 480, 640, 480, m);
   EXPECT_EQ(p.x, -3);
   EXPECT_EQ(p.y, -12);
+  // An odd leftover truncates toward zero: 379 / 2 and 265 / 2 on a larger screen, and -5 / 2 and
+  // -23 / 2 on a smaller one, where rounding down would give -3 and -12.
+  p = mu::CenteredWindow(1025, 769, 640, 480, m);
+  EXPECT_EQ(p.x, 189);
+  EXPECT_EQ(p.y, 132);
+  p = mu::CenteredWindow(641, 481, 640, 480, m);
+  EXPECT_EQ(p.width, 646);
+  EXPECT_EQ(p.height, 504);
+  EXPECT_EQ(p.x, -2);
+  EXPECT_EQ(p.y, -11);
 }
 
 TEST(ShellRules, FrameTimeAcrossTimerWrap) {
   EXPECT_FLOAT_EQ(mu::SecondsBetween(1000, 1016), 0.016f);
   // Unsigned subtraction across the wrap: 0x10 - 0xFFFFFFF0 is 0x20, 32 ms.
   EXPECT_FLOAT_EQ(mu::SecondsBetween(0xFFFFFFF0u, 0x10u), 0.032f);
+  // The shortest step across the wrap is 1 ms, and two equal readings are no time apart.
+  EXPECT_FLOAT_EQ(mu::SecondsBetween(0xFFFFFFFFu, 0u), 0.001f);
+  EXPECT_FLOAT_EQ(mu::SecondsBetween(0xFFFFFFFFu, 0xFFFFFFFFu), 0.0f);
 }
 
 TEST(ShellRules, BlinkOnThenOff) {
@@ -47,6 +60,20 @@
   mu::StepBlink(on, next, 6201, 6201);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(next, 7201u);
+}
+
+TEST(ShellRules, BlinkWaitsWhenEarlyAndFlipsOnceWhenLate) {
+  // One millisecond before the due time the off phase holds and its schedule stays.
+  int on = 0;
+  std::uint32_t next = 6201;
+  mu::StepBlink(on, next, 6200, 6200);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(next, 6201u);
+  // At 7300 the whole on phase, 6201 to 7201, has been missed. One call still makes one change, so
+  // the blink is on, and the next change is counted from the fresh reading, 7304 + 1000 = 8304.
+  mu::StepBlink(on, next, 7300, 7304);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(next, 8304u);
 }
 
 TEST(ShellRules, VersionCodes) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(mu::ColorDepthLevel(24), 3);
   EXPECT_EQ(mu::ColorDepthLevel(32), 3);
   EXPECT_EQ(mu::ColorDepthLevel(15), 0);
+  // The neighbours of the four depths have no level either, nor do zero and a negative depth.
+  for (int depth : {-1, 0, 1, 4, 7, 9, 17, 23, 25, 31, 33, 64}) {
+    EXPECT_EQ(mu::ColorDepthLevel(depth), 0) << "depth " << depth;
+  }
 
   char text[256];
   mu::ColorDepthText(2, text, sizeof text);
@@ -86,6 +117,27 @@
   char small[20];
   mu::ColorDepthText(2, small, sizeof small);  // cut, never overrun
   EXPECT_LT(std::strlen(small), sizeof small);
+  EXPECT_EQ(s.compare(0, std::strlen(small), small), 0);  // what is left is the text's own start
+}
+
+TEST(ShellRules, ColorDepthTextStaysInsideItsBuffer) {
+  char text[256];
+  mu::ColorDepthText(2, text, sizeof text);
+  const std::string full(text);
+
+  // The sizes run from one byte, room for the terminating zero alone, to the text's length plus
+  // one, where nothing is cut. The bytes from the stated size onward must keep their fill.
+  char out[sizeof text + 1];
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::memset(out, '#', sizeof out);
+    mu::ColorDepthText(2, out, size);
+    const std::size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << "size " << size;
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "size " << size;
+    const std::string cut(out);
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "size " << size;
+  }
+  EXPECT_STREQ(out, full.c_str());
 }
 
 TEST(ShellRules, ColorDepthQuestions) {
@@ -96,12 +148,24 @@
 
 TEST(ShellRules, WeekdaysAndSaturation) {
   EXPECT_STREQ(mu::WeekdayText(0), "日");
+  EXPECT_STREQ(mu::WeekdayText(1), "月");
+  EXPECT_STREQ(mu::WeekdayText(2), "火");
   EXPECT_STREQ(mu::WeekdayText(3), "水");
+  EXPECT_STREQ(mu::WeekdayText(4), "木");
+  EXPECT_STREQ(mu::WeekdayText(5), "金");
   EXPECT_STREQ(mu::WeekdayText(6), "土");
+  // A day on either side of 0 to 6 gives an empty text.
   EXPECT_STREQ(mu::WeekdayText(7), "");
+  EXPECT_STREQ(mu::WeekdayText(-1), "");
   // 5 GiB is above INT_MAX and is held at it; a value in range passes unchanged.
   EXPECT_EQ(mu::SaturateToInt(5ull * 1024 * 1024 * 1024), INT_MAX);
   EXPECT_EQ(mu::SaturateToInt(12345), 12345);
+  // INT_MAX + 1 is the first count that is held; the largest count is held as well.
+  EXPECT_EQ(mu::SaturateToInt(0), 0);
+  EXPECT_EQ(mu::SaturateToInt(INT_MAX - 1), INT_MAX - 1);
+  EXPECT_EQ(mu::SaturateToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(mu::SaturateToInt(INT_MAX + 1ull), INT_MAX);
+  EXPECT_EQ(mu::SaturateToInt(ULLONG_MAX), INT_MAX);
 }
 
 }  // namespace
